The standard messages and the price-level captions are looked up by position, but nothing checks that the positions are right. If someone deletes a row, the program still compiles: later texts move down by one and the last place becomes empty, so users see the wrong message or caption. We want the build to fail when either table has the wrong number of texts, or when a standard message's kind does not fit its number. The sentence used to rename message 14 must also be kept in step with the table. Lookups, texts and errors at run time stay as they are.

The standard messages live in a `std::array<std::string, kStandardMessageCount>` that is filled from a long list of literals, and the position in that list is the message number. The number written in the margin of each row is a comment, so the compiler never compares it with anything. The existing comment already warns that adding or removing an entry in the middle shifts every later message, but a warning in a comment is all the protection there is.

The reason a mistake goes unnoticed is aggregate initialisation. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining strings are simply empty. The table legitimately ends in empty texts at 118 and 119, so one more empty string at the end does not look odd even to someone who inspects the result.

Take row 1, "0El Monto debe ser mayor a cero.", and suppose it is deleted. Today the file compiles, and `StandardMessage(1)` returns kind 0 with "La Factura debe tener Numero.", which is the text of message 2. At the other end, "0Operación no disponible" moves from 117 to 116. `StandardMessage(117)` then finds an empty entry and throws `EConvertError` with "'' is not a valid integer value".

This matters because callers use plain numbers. Other parts of the program ask for messages 41 and 95 by literal, and a window can pass on whatever number it receives. None of those callers can tell that a text has moved, so the mistake has to be caught where the table is written.

The first part of the remedy is to let the literals decide their own count. If they sit in a `static constexpr std::string_view texts[]`, the array has exactly as many elements as there are rows, and a `static_assert` can compare that with `kStandardMessageCount`. With row 1 deleted, the count is 119 and the build stops, instead of the last string being filled in silently.

The count alone is not enough. Someone who sees that error could add another `""` at the end and have 120 rows again, all of those after the deleted one shifted. Inserting a row and dropping the last empty one has the same effect, and that already compiles today. So I also want an independent statement of what belongs where, and the leading kind digit is a good thing to use because it changes at many known numbers.

I therefore describe the layout as runs: each run gives the first number and the form of its entries, and it lasts until the next run starts. The forms are the four kinds, a text without a digit, and an empty place. In the padded example, position 9 should be a warning but now holds the error that belongs at 10. `FirstMisplacedEntry` returns 9, and the second assertion fails. Returning the number rather than a bool helps whoever has to fix it, at least with compilers that print the compared values.

The most thorough alternative is to put the number into each row as data and check it there. That means rewriting all 120 rows, which is itself a good opportunity to damage a text. It also still leaves the kind unchecked. The runs leave every row exactly as it is, and they state in one short list which numbers have which kind. Their limit is that exchanging two entries of the same form within a run goes undetected, and I accept that.

The run list can itself be wrong, so it needs a small check too. It has to start at 0, rise strictly and stay below the message count. Without that, a run out of order would never be reached by the loop, and the resulting failure would point at a row that is fine. A digit from 4 to 9 maps to `Unknown`, which no run uses, so such an entry in the initial table also fails the build.

At run time I keep the lookup as tolerant as it is. The table is handed out by reference and callers may write to it, so `StandardMessage` still has to test the first character for itself. I move that test into `HasKindDigit`, which the compile-time check uses as well, so both agree on what counts as a kind digit. The accepted range remains '0' to '9', and the exception and its text do not change.

Message 14 has a related problem. `SetStockQuantityName` holds its own copy of the sentence "0Los Productos compuestos y Servicios no manejan ", and the initial row holds another. If only one of them is reworded, the message changes its wording once a stock name is configured. I keep the setter's sentence in one constant and assert that row 14 begins with it. For the name "Existencia:" the setter still stores "0Los Productos compuestos y Servicios no manejan Existencia", because the joined text is the same.

The captions have the same weakness on a smaller scale. Deleting "Precio 2 :" compiles today, so level 2 shows "Precio 3 :" and level 6 has an empty caption. Counting the literals and asserting that there are six of them stops that. These texts have no kind, so there is no form to check, and I do not invent one for them.

Both tables must remain writable `std::array<std::string, …>` objects with the same types, since callers copy them, hold references to them and write into them. `MakeTable` copies the checked literals into such an array once, when the function-local static is initialised. Its size comes from the argument, so even without the assertion a wrong count would not convert to the declared type. The cost is one copy of each text on the first call, as it is today.

No runtime test can exercise a build that fails, so the assertions have to be tried by hand, by deleting a row, padding the end, and changing a digit. What runtime tests should pin down is that nothing else moves: 0 and 117 return their texts with kind 0, while 112, 118 and 119 still throw. A name set for message 14 should still replace the previous one and be cut at the same length, and the six captions should start out as "Precio 1 :" to "Precio 6 :".

@@ -5,27 +5,134 @@
  * later ones. A message's kind is stored as a digit in front of its text, and StandardMessage
  * takes it off at each lookup. The two setters put configured names into the tables, cut to a
  * length counted in characters.
+ *
+ * The initial texts are compile-time constants, and the compiler checks them: each table must have
+ * its exact number of texts, and the kinds of the standard messages must follow the layout in
+ * kEntryRuns. A row lost or inserted by mistake stops the build instead of shifting the messages.
  */
 #include "app/shell/core/StandardMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "app/shell/core/Exceptions.h"
 #include "app/shell/core/Utf8.h"
 
 namespace tarvel::shell {
+
+namespace {
+
+// The message that names the stock quantity, and the fixed part of its text with the kind digit in
+// front. SetStockQuantityName puts the configured name after it; the initial entry must begin with
+// the same words, which StandardMessages checks.
+constexpr std::size_t kStockQuantityMessage = 14;
+constexpr std::string_view kStockQuantitySentence = "0Los Productos compuestos y Servicios no manejan ";
+
+// What an entry of the message table looks like, judged by its first character. The first four
+// follow TMessageKind. Unknown is a digit that is no message kind; no run below allows it.
+enum class TEntryForm { Warning, Error, Information, Confirmation, NoDigit, Empty, Unknown };
+
+// Entries of one form in a row: from number First up to the entry before the next run, or to the
+// end of the table for the last run.
+struct TEntryRun {
+  std::size_t First;
+  TEntryForm Form;
+};
+
+// The layout of the message table, stated apart from the texts so that the two can be compared. A
+// message that gets another kind, or takes one of the empty places, needs its change here too.
+constexpr TEntryRun kEntryRuns[] = {
+    {0, TEntryForm::Warning},
+    {10, TEntryForm::Error},
+    {11, TEntryForm::Warning},
+    {36, TEntryForm::Error},
+    {42, TEntryForm::Warning},
+    {43, TEntryForm::Error},
+    {55, TEntryForm::Warning},
+    {73, TEntryForm::Confirmation},
+    {74, TEntryForm::Warning},
+    {97, TEntryForm::NoDigit},
+    {100, TEntryForm::Warning},
+    {103, TEntryForm::NoDigit},
+    {104, TEntryForm::Error},
+    {106, TEntryForm::Information},
+    {107, TEntryForm::Warning},
+    {109, TEntryForm::NoDigit},
+    {110, TEntryForm::Warning},
+    {111, TEntryForm::NoDigit},
+    {112, TEntryForm::Empty},
+    {113, TEntryForm::Warning},
+    {118, TEntryForm::Empty},
+};
+
+// Comparing with '0' and '9' does not depend on the locale.
+constexpr bool HasKindDigit(std::string_view entry) {
+  return !entry.empty() && entry[0] >= '0' && entry[0] <= '9';
+}
+
+constexpr TEntryForm FormOf(std::string_view entry) {
+  if (entry.empty()) return TEntryForm::Empty;
+  if (!HasKindDigit(entry)) return TEntryForm::NoDigit;
+  switch (entry[0]) {
+    case '0': return TEntryForm::Warning;
+    case '1': return TEntryForm::Error;
+    case '2': return TEntryForm::Information;
+    case '3': return TEntryForm::Confirmation;
+    default: return TEntryForm::Unknown;
+  }
+}
+
+// True when the runs start at 0, rise strictly and stay inside the table. FirstMisplacedEntry
+// relies on this: it would never reach a run that is out of order.
+constexpr bool RunsAreOrdered() {
+  if (kEntryRuns[0].First != 0) return false;
+  for (std::size_t r = 1; r < std::size(kEntryRuns); ++r) {
+    if (kEntryRuns[r].First <= kEntryRuns[r - 1].First) return false;
+  }
+  return kEntryRuns[std::size(kEntryRuns) - 1].First < static_cast<std::size_t>(kStandardMessageCount);
+}
+static_assert(RunsAreOrdered(), "kEntryRuns must start at 0 and rise within the message table");
+
+// The number of the first entry whose form is not that of its run, or -1 when all of them fit. It
+// gives the number and not just a bool because many compilers print the values of a failed check.
+template <std::size_t N>
+constexpr int FirstMisplacedEntry(const std::string_view (&texts)[N]) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (run + 1 < std::size(kEntryRuns) && kEntryRuns[run + 1].First == i) ++run;
+    if (FormOf(texts[i]) != kEntryRuns[run].Form) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The writable table made from constant texts. Its size is the number of texts, so it cannot be
+// assigned to a table of another size.
+template <std::size_t N>
+std::array<std::string, N> MakeTable(const std::string_view (&texts)[N]) {
+  std::array<std::string, N> table;
+  std::copy(std::begin(texts), std::end(texts), table.begin());
+  return table;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends. Callers get the table itself and not a
 // copy, so a write to an entry, such as the one in SetStockQuantityName, lasts for the rest of the
 // run.
 std::array<std::string, kStandardMessageCount>& StandardMessages() {
   // The position is the message number; the numbers in the margin do not take part in the lookup.
-  // Adding or removing an entry in the middle shifts every later message, so the empty texts at
-  // 112, 118 and 119 hold their places. The leading digit follows TMessageKind: 0 warning, 1
-  // error, 2 information, 3 confirmation. Entries 97, 98, 99, 103, 109 and 111 have no digit, so
-  // their text can be had from this table but not through StandardMessage, which throws for them.
-  static std::array<std::string, kStandardMessageCount> table{
+  // Adding or removing an entry in the middle would shift every later message, so the empty texts
+  // at 112, 118 and 119 hold their places and the checks after the list refuse a shifted one. The
+  // leading digit follows TMessageKind: 0 warning, 1 error, 2 information, 3 confirmation. Entries
+  // 97, 98, 99, 103, 109 and 111 have no digit, so their text can be had from this table but not
+  // through StandardMessage, which throws for them.
+  // The array has no written size on purpose: a given size would fill missing rows with empty
+  // texts, and the count could not be checked.
+  static constexpr std::string_view texts[] = {
     /*   0 */ "0No existen operaciones registradas.",
     /*   1 */ "0El Monto debe ser mayor a cero.",
     /*   2 */ "0La Factura debe tener Numero.",
@@ -147,14 +254,23 @@
     /* 118 */ "",
     /* 119 */ "",
   };
+  static_assert(std::size(texts) == static_cast<std::size_t>(kStandardMessageCount),
+                "a standard message is missing or there is one too many");
+  static_assert(FirstMisplacedEntry(texts) == -1,
+                "a standard message has a kind that does not fit its number, see kEntryRuns");
+  static_assert(texts[kStockQuantityMessage].substr(0, kStockQuantitySentence.size()) == kStockQuantitySentence,
+                "the stock quantity message must begin with kStockQuantitySentence");
+  static std::array<std::string, kStandardMessageCount> table = MakeTable(texts);
   return table;
 }
 
 // The captions of price levels 1 to 6, at indexes 0 to 5. As with the messages, callers share the
 // one table, and the texts here stand until SetPriceLevelCaption replaces them.
 std::array<std::string, 6>& LabelCaptions() {
-  static std::array<std::string, 6> captions{"Precio 1 :", "Precio 2 :", "Precio 3 :",
-                                             "Precio 4 :", "Precio 5 :", "Precio 6 :"};
+  static constexpr std::string_view texts[] = {"Precio 1 :", "Precio 2 :", "Precio 3 :",
+                                               "Precio 4 :", "Precio 5 :", "Precio 6 :"};
+  static_assert(std::size(texts) == 6, "there must be one caption for each of the six price levels");
+  static std::array<std::string, 6> captions = MakeTable(texts);
   return captions;
 }
 
@@ -170,9 +286,10 @@
   }
   // Read from the live table at each call, so message 14 comes with the stock name set last.
   const std::string& entry = StandardMessages()[static_cast<std::size_t>(n)];
-  // Comparing with '0' and '9' does not depend on the locale. An empty entry is refused in the
+  // The compiler has checked the initial texts only. Some of them have no digit, and any entry can
+  // be rewritten at run time, so the test is needed here as well. An empty entry is refused in the
   // same way as one that starts with a letter.
-  if (entry.empty() || entry[0] < '0' || entry[0] > '9') {
+  if (!HasKindDigit(entry)) {
     // The error quotes the first character only: message 97 gives "'U' is not a valid integer
     // value", and the empty message 112 gives a pair of quotes with nothing between them.
     throw EConvertError("'" + entry.substr(0, entry.empty() ? 0 : 1) + "' is not a valid integer value");
@@ -185,15 +302,15 @@
 // Rebuilds message 14 from a fixed sentence and the configured name, not from the entry's present
 // text, so calling it again replaces the earlier name instead of adding to it.
 void SetStockQuantityName(const std::string& nameExistencia) {
-  // The "0" in front must stay: StandardMessage(14) reads it as the kind (warning) and would throw
-  // without it. It also counts towards the maximum length below.
+  // The sentence brings the "0" in front with it: StandardMessage(14) reads it as the kind
+  // (warning) and would throw without it. It also counts towards the maximum length below.
   std::u32string text =
-      Utf8::Decode("0Los Productos compuestos y Servicios no manejan " + StripTrailingColon(nameExistencia));
+      Utf8::Decode(std::string(kStockQuantitySentence) + StripTrailingColon(nameExistencia));
   // The text is cut as decoded characters, not as UTF-8 bytes. An "ó" takes two bytes in UTF-8 but
   // one element here, so the cut cannot leave half a letter. The test is needed because resize on
   // a shorter text would pad it with null characters.
   if (text.size() > kStandardMessageMaxChars) text.resize(kStandardMessageMaxChars);
-  StandardMessages()[14] = Utf8::Encode(text);
+  StandardMessages()[kStockQuantityMessage] = Utf8::Encode(text);
 }
 
 // Levels count from 1 and the table from 0, so level 3 replaces "Precio 3 :" at index 2. The
